Opening the router session can hold up start-up and can leave a session behind. If the router is slow to answer, a termination signal does not end the wait in createRouterSession, although it already cuts the wait when the session ends. If the session is created but the routed adapter then fails, the caller gets the exception while the session stays open on the router. A termination signal that arrives during the opening should end it promptly with an Ice exception, and an opening that fails after the session exists should leave neither session nor routed adapter behind.

createRouterSession talks to the router in two stages. It first runs RouterPrx::checkedCast and createSession, and then it calls createObjectAdapterWithRouter and activates the result. The calls in the first stage are synchronous, so the calling thread stays inside Ice until the router answers or Ice gives up. According to the facade's contract this happens at start-up on the GUI thread, where a stuck call is most visible.

The program already has a way to end such waits. InterruptCuts runs registered call-backs on the signal handler's thread, and a call-back may cancel calls and close connections but must not wait for a peer. The end of the router session uses it, as the comment in destroyRouterSession says: a termination signal closes the connection at once. The opening registers nothing, so the same signal has no effect on it.

The second weakness is in the handler for a failed routed adapter. At that point createSession has already succeeded, but the handler only logs the failure, empties m_routedAdapter and rethrows. The flag that marks the session active is set after this block, so it stays false. endRouterSession is documented to do nothing without a session, and it probably decides that by this flag, so nobody ends the session that the router has just made.

Registering a call-back that closes the router's connection, as the session's end does, is the obvious first idea, but it is not enough here. While Ice is still connecting there may be no cached connection to close, and that is exactly the case of a router that does not answer. The first stage therefore needs asynchronous calls that can be cancelled, with the closing of the connection as a second measure.

I put this into a small local class, RouterOpening. It holds the call in flight, remembers whether the signal came, and keeps its cut registered until finish or its destructor removes it. SenderCallCut has a similar shape, but its wait function comes from a caller, and createRouterSession has no parameter for one. Its signature has to stay as it is, because callers pass only the user and the password.

The order inside the class matters. start holds the mutex while it checks the flag and begins the call, so a cut comes either before the call, which then never starts, or after the call has been stored, which is then cancelled. Without that, the signal could fall between the check and the store, and a session request could go out on a fresh connection that nobody closes. Holding the lock is acceptable because beginning an asynchronous call does not wait for the router's answer.

The cut itself cancels first and closes the connection second. If the router has already received the createSession request, cancelling only releases the waiting thread, and the router may still create the session. Closing the connection covers that case, since a session whose connection goes ends too. The cancel runs outside the mutex, so the class never calls into Ice's cancellation while holding its own lock.

checkedCast has to be replaced by its two parts, begin_ice_isA with its end function and then uncheckedCast. The results stay the same. A null m_router still raises the null-handle exception, now from begin_ice_isA instead of createSession. An object that is not a Glacier2 router still leaves router null, so the next call throws as before. end_createSession rethrows Glacier2::PermissionDeniedException, so a wrong password looks the same to the caller.

The adapter stage cannot be made asynchronous in the same way, because createObjectAdapterWithRouter offers no begin form. The call-back's closing of the connection ends the router calls it probably makes. I also check for a cut just before creating the adapter, so that a signal seen by then does not lead to new router calls. After activation, finish removes the registration and then checks once more. InterruptCuts::remove guarantees that the cut is not running once it returns, so the answer after that is final.

The failure handler now undoes what was built. The new adapter sits in a local variable until everything has succeeded, so getAdapter cannot prefer an adapter that is about to be dropped. On failure the handler calls destroyRouterSession unless the signal has come, then closes the connection and destroys the local adapter if it was created. After a cut the connection is already closed, and a destroy call would only open another one without a session, so that call is skipped.

Take a router that accepts the connection and then holds createSession for user "alice" with password "secret". At present a termination signal changes nothing, and the thread stays in createSession until the router answers or Ice gives up. With RouterOpening, the signal cancels the stored call, end_createSession throws Ice::InvocationCanceledException, the existing handler logs it, and it passes on to the caller. If the router instead answers normally and no signal comes, m_routedAdapter is set and the listeners are notified as today.

Now take a router that creates the session but fails while the adapter is made. Today the caller sees Ice's exception, m_routedAdapter is empty, and the session remains. Afterwards the caller sees the same exception and m_routedAdapter is still empty, but destroySession has been sent and the connection is closed. The cost is a delay when the router does not answer that call, bounded at 1 s as for the normal end. The exceptions inside the clean-up are handled separately, so the final throw still passes on the original one.

Two comments in destroyRouterSession name endRouterSession as the one that closes the connection afterwards. That is no longer the whole story, so they should speak of the caller. A new Ice exception type can also reach callers of createRouterSession after a signal. Its callers already have to expect Ice exceptions from a router, but whether start-up shows a message for this one during a termination still has to be checked.

Tests should pin down three things. With a fake router that holds createSession, InterruptCuts::cutAll from another thread must make createRouterSession throw promptly, and getAdapter must still return the plain adapter. With a fake router that fails its server proxy after creating a session, the fake must see destroySession, and the caller must get the original failure. The ordinary opening must keep its behaviour, including the notification of listeners and the refusal of a wrong password.

@@ -4,7 +4,8 @@
  * communicator or an adapter made from it. A Sender call runs from buildSenderProxyString to
  * createSenderSecurityProxy, which connects and checks the interface, and then to the caller's own
  * remote call. createRouterSession adds a routed adapter that getAdapter then prefers, and new
- * call-back identities take the router's category. The mutex guards the two session flags and the
+ * call-back identities take the router's category. A termination signal cuts that opening, and one
+ * that fails takes its session and adapter down again. The mutex guards the two session flags and the
  * listener list, while the handles are plain members without a lock.
  */
 #include "app/IceFacade.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace Receiver {
 
@@ -49,6 +52,85 @@
         static_cast<long long>(getIntProperty("Network.Timeout.Dialog")) + kProxyTimeoutMargin;
     return static_cast<int>(std::min<long long>(timeout, INT_MAX));
 }
+
+// The opening of the router session, which a termination signal cuts: the call under way is
+// cancelled, the router's connection is closed, and no further call starts.
+class RouterOpening
+{
+public:
+    explicit RouterOpening(std::function<void()> closeConnection)
+        : m_closeConnection(std::move(closeConnection)), m_cutId(InterruptCuts::add([this] { cut(); }))
+    {
+    }
+    ~RouterOpening() { unregister(); }
+
+    RouterOpening(const RouterOpening&) = delete;
+    RouterOpening& operator=(const RouterOpening&) = delete;
+
+    // Starts an asynchronous call, whose end function the caller then waits in. The lock is held
+    // over the start, so a cut comes either before the call, which then never goes out, or after
+    // it is stored, and then cancels it.
+    template <class Begin>
+    Ice::AsyncResultPtr start(Begin begin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cut)
+            throw Ice::InvocationCanceledException(__FILE__, __LINE__);
+        m_call = begin();
+        return m_call;
+    }
+
+    bool wasCut() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cut;
+    }
+
+    void check() const
+    {
+        if (wasCut())
+            throw Ice::InvocationCanceledException(__FILE__, __LINE__);
+    }
+
+    // Ends the time in which a signal cuts the opening; throws when one has done so.
+    void finish()
+    {
+        unregister();
+        check();
+    }
+
+private:
+    // Runs on the signal handler's thread and waits for no peer.
+    void cut()
+    {
+        Ice::AsyncResultPtr call;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cut = true;
+            call = m_call;
+        }
+        if (call)
+            call->cancel();
+        // The router may have the request already: a session it still makes ends with this
+        // connection.
+        m_closeConnection();
+    }
+
+    void unregister()
+    {
+        if (m_registered)
+            InterruptCuts::remove(m_cutId);
+        m_registered = false;
+    }
+
+    const std::function<void()> m_closeConnection;
+    mutable std::mutex m_mutex;
+    bool m_cut = false;
+    Ice::AsyncResultPtr m_call;
+    bool m_registered = true;
+    // Last, because the cut may run as soon as it is added and uses the members above.
+    const int m_cutId;
+};
 
 } // namespace
 
@@ -311,11 +393,20 @@
         m_router = nullptr;
         throw;
     }
-    try {
-        // The checked cast asks the remote object for its type. It gives null for something other
-        // than a Glacier2 router, and the next line then throws on the null handle.
-        Glacier2::RouterPrx router = Glacier2::RouterPrx::checkedCast(m_router);
-        router->createSession(user, password);
+    const Ice::RouterPrx routerProxy = m_router;
+    RouterOpening opening([routerProxy] { closeRouterConnection(routerProxy); });
+    try {
+        // A checked cast made by hand, so that a signal can cancel its call. The router stays null
+        // for something other than a Glacier2 router, and starting the session then throws on the
+        // null handle.
+        Glacier2::RouterPrx router;
+        const Ice::AsyncResultPtr typeCheck =
+            opening.start([this] { return m_router->begin_ice_isA(Glacier2::Router::ice_staticId()); });
+        if (m_router->end_ice_isA(typeCheck))
+            router = Glacier2::RouterPrx::uncheckedCast(m_router);
+        const Ice::AsyncResultPtr creation =
+            opening.start([&] { return router->begin_createSession(user, password); });
+        router->end_createSession(creation);
     } catch (const Ice::Exception& e) {
         QX_LOG_ERROR("IceFacade::createRouterSession: " << Utilities::iceExceptionText(e)
                                                         << " creating session!");
@@ -324,16 +415,33 @@
     // The Sender calls the receiver back through the router: the router
     // passes the calls to the servants of this adapter over the session's
     // connection, and the adapter's proxies name the router's server side.
+    Ice::ObjectAdapterPtr adapter;
     try {
         // Made only after the session exists, because the router refuses calls on a connection
-        // without one.
-        m_routedAdapter = m_communicator->createObjectAdapterWithRouter(IceUtil::generateUUID(), m_router);
-        m_routedAdapter->activate();
+        // without one. A signal during the creation closes that connection, which ends its calls.
+        opening.check();
+        adapter = m_communicator->createObjectAdapterWithRouter(IceUtil::generateUUID(), m_router);
+        adapter->activate();
+        opening.finish();
+        m_routedAdapter = adapter;
     } catch (const Ice::Exception& e) {
         QX_LOG_ERROR("IceFacade::createRouterSession: " << Utilities::iceExceptionText(e)
                                                         << " creating the routed adapter!");
         // Emptied so that getAdapter goes on returning the plain adapter after a failure.
         m_routedAdapter = nullptr;
+        // The session is not marked active yet, so it has to be ended here. After a cut it ends
+        // with its closed connection, and a destroy call would only open another one.
+        if (!opening.wasCut())
+            destroyRouterSession();
+        closeRouterConnection(m_router);
+        if (adapter) {
+            try {
+                adapter->destroy();
+            } catch (const Ice::Exception& failure) {
+                QX_LOG_DEBUG("IceFacade::createRouterSession: " << Utilities::iceExceptionText(failure)
+                                                                << " destroying the routed adapter");
+            }
+        }
         throw;
     }
     {
@@ -395,7 +503,7 @@
 void IceFacade::destroyRouterSession()
 {
     // The router answers within the bound, or the session is left to end
-    // with its connection, which endRouterSession closes next; a termination
+    // with its connection, which the caller closes next; a termination
     // signal meanwhile closes it at once. At the program's end the bound is
     // also what is left of the end's budget, which the enterprise
     // directory's calls after it share.
@@ -431,7 +539,7 @@
         const Glacier2::RouterPrx router =
             Glacier2::RouterPrx::uncheckedCast(m_router->ice_invocationTimeout(static_cast<int>(boundMs)));
         // When the bound runs out Ice throws a time-out exception, which the last handler logs.
-        // Nothing passes on, so endRouterSession still gets to close the connection.
+        // Nothing passes on, so the caller still gets to close the connection.
         router->destroySession();
         QX_LOG_DEBUG("IceFacade::destroyRouterSession: session ended");
     } catch (const Ice::ConnectionLostException&) {
